Script conditions can compare a variable with another variable or with a literal, but not with a variable plus or minus a margin. A script that wants "at least 2.5 more than that one" has to work out the sum elsewhere first. Let a negative p2 name variable -p2 and bring p3 in as well: the six relations add p3 hundredths to that variable, and the two bit tests keep only the mask bits also set in p3. A negative p2 whose slot is inside the variable table stops reading as 0. Conditions with p2 zero or positive must give the same results as today.

Every condition in this file takes its right side from p2 and p3, and today the two parameters are alternatives. In Compare, a nonzero p2 selects V(e, b, p2) and p3 is dropped, while p2 0 selects p3 as a literal in hundredths. BitsOf makes the same choice for its mask. So one command cannot express a condition such as "a is at least b plus 2.5", although p3 sits unused in exactly the case where a margin would be wanted.

The workaround is to compute the sum into a spare variable on an earlier line and compare against that. This costs a line and a variable for each such test. A script container holds 50 lines, so the cost matters for scripts made mostly of distance and threshold checks. The command already receives both numbers, and it only lacks a way to say that both count.

The signal has to be something that no sensible script uses now. Adding p3 whenever p2 is positive would be the shortest rule, but p3 is ignored there today, so existing data may hold anything in it and those conditions could change their outcome. New command numbers would need declarations and registration outside this file. A negative p2 is free: GetVariable reads 0 for any slot outside 0 to 679, so a negative p2 at present compares with 0 or masks with 0, which p2 0 with p3 0 already does.

That does make one visible difference. A script with a negative p2 from -679 to -1 gets variable -p2 combined with p3 where it used to get 0. I accept that because such a value names no variable today, so it can only be a mistake or leftover data. Below that range, UsesBoth answers false and the slot goes to V unchanged, so it still reads 0 and p3 still has no effect. The lower bound also means that the negation in RightSlot cannot overflow, even for the smallest int.

Take p1 holding 11, slot 7 holding 10, and a wish to test p1 >= slot 7 plus 2.5. With p2 7 and p3 250, the present lines compare 1100 with 1000 and report true, because the 250 is never read. With p2 -7 and p3 250 they compare 1100 with 0 and also report true. Under the new lines, p2 -7 gives a right side of 1000 + 250 = 1250, and 1100 >= 1250 is false, which is the wanted answer. With p2 7 the result stays true, as before.

Compare has two ways of forming the right side, and the margin has to suit both. Near zero, equality and the non-strict orders work on whole hundredths, and p3 is already in that unit, so there I truncate the variable first and add p3 as an integer. This keeps the property that a value stored from a literal compares equal to that literal. Adding p3 * 0.01 before the multiplication by 100 would bring rounding back into the one path that is built to avoid it.

The integer sum needs more room than int32_t. p3 comes from data and may be close to the int32 limits, and adding it to the variable's hundredths in 32 bits would be signed overflow. I therefore form the sum in int64_t and widen the left value too, so that Holds deduces one type for both arguments. For the existing forms this changes nothing, since comparing two int32 values after widening them gives the same answer.

One value must not take part in the sum. TruncToInt returns kIntIndefinite, -2147483648, for NaN and for anything outside int32, and it is a marker more than a quantity. If I added a p3 of 2147483647 to it, the result would be -1, which could then equal a perfectly ordinary left value of -0.01. So RightHundredths returns kIntIndefinite as it is, whatever p3 says. That matches what a plain variable operand holding NaN gives today.

The float path does the addition in double and narrows once. Take p1 holding 1.5 and the other variable holding 1.4, with p3 10 and the strict "greater" relation. The stored 1.4 is slightly below 1.4, the double sum is slightly below 1.5, and narrowing it to float lands on 1.5 exactly, so 1.5 > 1.5 is false as a script author expects. Comparing in double without the narrowing would report true. A NaN variable stays NaN after the addition, so it still fails every relation but "differs".

For the bit tests, adding p3 to a mask would make little sense, because carries would move bits around. Intersecting is the useful combination: it asks whether two flag variables share any bit among those the script names. With values 5 and 6 the shared bits are 4, so p2 positive makes Cmd_IfBitsSet true. With p2 negative and p3 3 the mask becomes 6 & 3 = 2, and 5 & 2 is 0, so Cmd_IfBitsSet is false and Cmd_IfBitsClear is true. The literal is still taken as it stands there, not as hundredths.

I keep the order in which variables are read: the left side first, then the right side, and each operand once. Some getters may have side effects, a random number for example, so a second read or a swapped order could probably be noticed. Reporting needs no change, because Report only receives the event body, the truth and p4. If another part of the program checks or prints script parameters, it may assume that p2 is never negative, and that still has to be checked.

Tests should pin the three forms of p2 side by side for one non-strict and one strict relation, with a positive and a negative p3. They should include the 1.5 against 1.4 plus 0.10 case, a p2 of -680 that still reads 0 and ignores p3, and a NaN right side with p3 2147483647 that must not equal -0.01. For the bit tests, 5, 6 and 3 cover the intersection. One case with p2 positive and a nonzero p3 should confirm that p3 stays unread, since that guarantee protects existing scripts.

@@ -1,8 +1,9 @@
 /*
  * Evaluates script conditions on the running event and turns the outcome into a jump or a flag.
  * The six relations go through IfCompare, which has Compare compute the truth and Report act on
- * it; the two bit tests feed Report from BitsOf. In both paths a nonzero p2 names a variable for
- * the right side, and p2 0 makes p3 the literal.
+ * it; the two bit tests feed Report from BitsOf. In both paths a positive p2 names a variable for
+ * the right side, and p2 0 makes p3 the literal. A negative p2 uses both: it names variable -p2,
+ * to which the relations add p3 hundredths and of which the bit tests keep the bits set in p3.
  */
 #include "runtime/script/comparison_commands.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 enum class Relation { kNotEqual, kEqual, kGreater, kLess, kGreaterEqual, kLessEqual };
+
+// Whether p2 asks for a variable and the literal together. Slot -p2 must lie inside the variable
+// table; a p2 below that range stays a slot outside the table, which reads 0 and leaves p3 unused.
+bool UsesBoth(int p2) {
+  return p2 < 0 && p2 > -kVariableSlotCount;
+}
+
+// The slot a nonzero p2 names.
+int RightSlot(int p2) {
+  return UsesBoth(p2) ? -p2 : p2;
+}
 
 template <typename T>
 bool Holds(Relation r, T a, T b) {
@@ -46,6 +58,25 @@
   }
 }
 
+// The right side in whole hundredths. The sum is formed in 64 bits because p3 comes from data and
+// may lie anywhere in int32.
+int64_t RightHundredths(Engine& e, EventBody& b, int p2, int p3) {
+  if (p2 == 0) return p3;
+  const int32_t value = TruncToInt(V(e, b, RightSlot(p2)) * 100.0f);
+  // kIntIndefinite stands for NaN and for values without int32 hundredths. It is not a quantity,
+  // so no offset may move it into the range of ordinary values.
+  if (!UsesBoth(p2) || value == kIntIndefinite) return value;
+  return static_cast<int64_t>(value) + p3;
+}
+
+// The right side as a float. The literal is in hundredths, so 150 means 1.5. It is narrowed to
+// float, after the addition if there is one, to match the precision of the left value.
+float RightFloat(Engine& e, EventBody& b, int p2, int p3) {
+  if (p2 == 0) return static_cast<float>(p3 * 0.01);
+  const float value = V(e, b, RightSlot(p2));
+  return UsesBoth(p2) ? static_cast<float>(value + p3 * 0.01) : value;
+}
+
 // Near zero, equality and the non-strict orders compare whole hundredths, with the product taken
 // in float so that a value stored from a literal compares equal to that literal. NaN fails every
 // relation but "differs", which the float path gives by itself.
@@ -59,14 +90,10 @@
     // In float, 0.29 times 100 rounds to 29; in double the same stored value gives 28.999999,
     // which would truncate to 28. Values such as 1.001 and 1.004 both become 100 and count as
     // equal.
-    const int32_t left = TruncToInt(a * 100.0f);
-    const int32_t right = p2 != 0 ? TruncToInt(V(e, b, p2) * 100.0f) : p3;
-    return Holds(r, left, right);
+    const int64_t left = TruncToInt(a * 100.0f);
+    return Holds(r, left, RightHundredths(e, b, p2, p3));
   }
-  // The literal is in hundredths, so 150 means 1.5. It is narrowed to float to match the precision
-  // of the left value.
-  const float right = p2 != 0 ? V(e, b, p2) : static_cast<float>(p3 * 0.01);
-  return Holds(r, a, right);
+  return Holds(r, a, RightFloat(e, b, p2, p3));
 }
 
 void IfCompare(Engine& e, int ev, Relation r, int p1, int p2, int p3, int p4) {
@@ -75,14 +102,26 @@
   Report(run->body, Compare(e, run->body, r, p1, p2, p3), p4);
 }
 
-// The literal mask is used as it stands, not as hundredths. A variable holding 6.9 is tested as 6.
+// The literal mask is used as it stands, not as hundredths. With a negative p2 it limits the
+// variable's mask instead of being added to it, since a sum would carry into other bits.
+int32_t MaskOf(Engine& e, EventBody& b, int p2, int p3) {
+  if (p2 == 0) return p3;
+  const int32_t mask = TruncToInt(V(e, b, RightSlot(p2)));
+  return UsesBoth(p2) ? mask & p3 : mask;
+}
+
+// A variable holding 6.9 is tested as 6.
 int32_t BitsOf(Engine& e, EventBody& b, int p1, int p2, int p3) {
   const int32_t v = TruncToInt(V(e, b, p1));
-  return v & (p2 != 0 ? TruncToInt(V(e, b, p2)) : p3);
+  return v & MaskOf(e, b, p2, p3);
 }
 
 }  // namespace
 
+// The six relations compare variable p1 with one of these:
+//   p2 zero: the literal p3 hundredths;
+//   p2 positive: variable p2, with p3 unused;
+//   p2 negative: variable -p2 plus p3 hundredths, so p2 -7 with p3 -250 is variable 7 less 2.5.
 void Cmd_IfNotEqual(Engine& e, int ev, int p1, int p2, int p3, int p4) {
   IfCompare(e, ev, Relation::kNotEqual, p1, p2, p3, p4);
 }
@@ -103,7 +142,8 @@
 }
 
 // One shared bit is enough: value 5 with mask 6 gives 4, which is true. A mask of 0 is never true
-// here and holds in Cmd_IfBitsClear.
+// here and holds in Cmd_IfBitsClear. With a negative p2 the bit must also be set in p3: value 5
+// with a variable mask of 6 and p3 3 gives 0, which is false.
 void Cmd_IfBitsSet(Engine& e, int ev, int p1, int p2, int p3, int p4) {
   EventRecord* run = EventAt(e, ev);
   if (run == nullptr) return;
